When a run in the allocations benchmark fails, its message says too little. "events were lost" gives no numbers, "the ticks stopped" also appears when the ticks came but the stop event was not handled, and "no tick came" is printed even if one or two did come. A run during which the memory manager saw a bad return or a refused request is not failed for it, although its counts cannot be trusted. Failures should say what was awaited, for how long and how far the run got, and such a run should end with an error describing the misuse.

Both benchmarks end in a check that decides whether the figures may be used, and both checks are thin. The fan-in benchmark tests `complete` and fails with "events were lost". The rearm benchmark tests `!ticked || !stoppedInTime` and fails with "the ticks stopped". These texts are all that someone has after a failed run, because `lumbench::fail` ends the benchmark with an error. They ought to carry what the benchmark already knows at that point.

The fan-in case has useful numbers at hand. When the check runs, the snapshots `before` and `after` exist, so the blocks taken and returned in between are two subtractions away. These two numbers point to different faults. If fewer blocks came back than were taken, events are probably still queued or leaked. If the two are equal, the events were probably destroyed without reaching the sink's count. I call them framework blocks and not events, because other framework objects may use the same manager.

The rearm message is wrong in one case. Suppose all the wanted ticks come, so `ticked` is true, but the rearmer does not handle its stop event in time. The benchmark then reports "the ticks stopped", which sends the reader to the timer although the fault lies in the event path. Splitting the condition into two checks corrects this. I test `ticked` first: if the ticks fail and the stop fails as well, the missing ticks came first and are the better thing to report, and the text then still begins with "the ticks stopped".

"no tick came" is also inexact. `startRearmer` returns null unless the rearmer reaches 3 ticks, so one or two may have come. The object is gone by then and its count cannot be read, so the message should claim only that the first ticks did not come within the limit. The limit is `kStuckLimit`, 30000 ms, which `waitUntil` uses by default and `stopRearmer` passes to its wait. I build the text from the constant through one small function, so the messages cannot drift from the real limit.

The larger gap is misuse that does not stop the run. `CountingMemoryManager::Stats` has fields for returns with another size, for unknown returns and for refused requests, and neither check looks at them. A block returned twice is not counted in `frees`, since that field counts known blocks, so the return figure alone would not reveal it. A refused request is absent from `allocations`, which counts successful calls, so a time-out path starved of memory could even look free of allocations. In a benchmark about allocations, such a run should fail.

I put this test in one function, `managerProblem`, which takes the two snapshots and returns an empty string when nothing went wrong. Both benchmarks need the same three differences and the same text, so writing it twice would invite them to diverge. Testing the absolute values in `after` would be shorter, but it would blame the second benchmark for a fault in the first. The differences keep the judgement to the measured window, as the present use of two snapshots suggests.

The manager also keeps a description of the last bad return in `lastProblem()`, and I add it to the message. It must appear only when the window contains a mismatched or unknown return. If only a request was refused, the stored description could come from earlier and would mislead. Even in the right case it may describe a return made after the second snapshot, for instance while the sink is destroyed, so the text says "last bad return" and does not tie it to the window. Building these strings uses the general heap, but only after the second heap reading, so no figure changes.

Two examples show the difference. Take a fan-in run with `perSender` at 200, thus 800 events from the 4 senders, where 800 blocks are taken and 790 returned. Today it gives "events were lost"; the new text is "events were lost: no completion within 30000 ms, 800 framework blocks taken and 790 returned for 800 events". Take a rearm run with `ticksToCount` at 200 and `ticks` at 12. Today it gives "the ticks stopped"; the new text is "the ticks stopped: 12 of 200 came within 30000 ms".

The new misuse check comes after the completion checks, so an incomplete run is still reported as incomplete. It also comes after `sink.reset()` in the fan-in case and after `stopRearmer` in the other, so a run that fails on it is torn down like any other. It breaks out of the loop as the existing failures do. `ticks` is read after the wait ends, so a late tick can be included in the count; that is harmless in a message, and I avoid the word "only" for that reason.

A test should pin down that a clean run still passes both benchmarks, which the smoke run probably covers already. Beyond that, the cases worth checking are a return with a wrong size inside the window, which must end the run with an error naming it, and one made before the first snapshot, which must not. The file needs `<string>` for the new texts; I include it directly even though `lumbench.h` already brings it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,6 +84,33 @@
 // through it.
 uint64_t heapAllocations() {
     return g_heapAllocations.load(std::memory_order_relaxed);
+}
+
+// The longest wait of the benchmarks below, for their error messages.
+std::string stuckLimitText() {
+    return std::to_string(lumbench::kStuckLimit.count()) + " ms";
+}
+
+// What the manager found wrong between two snapshots; empty when nothing was. After a bad return
+// or a refused request the numbers of allocations and returns no longer describe the path under
+// measurement.
+std::string managerProblem(const CountingMemoryManager::Stats& before,
+                           const CountingMemoryManager::Stats& after) {
+    const std::size_t mismatched = after.sizeMismatches - before.sizeMismatches;
+    const std::size_t unknown = after.unknownFrees - before.unknownFrees;
+    const std::size_t refused = after.failedAllocations - before.failedAllocations;
+    if (mismatched == 0 && unknown == 0 && refused == 0) {
+        return {};
+    }
+    std::string text = "the memory counts are not valid: returned with another size " +
+                       std::to_string(mismatched) + ", unknown returns " + std::to_string(unknown) +
+                       ", refused requests " + std::to_string(refused);
+    // The manager describes bad returns only. Without one between the snapshots, its text would
+    // be about something earlier.
+    if (mismatched + unknown > 0) {
+        text += "; last bad return: " + counting().lastProblem();
+    }
+    return text;
 }
 
 // ---- fan-in ----
@@ -132,7 +160,18 @@
         // the check, so a failed run is torn down in the same way.
         sink.reset();
         if (!complete) {
-            lumbench::fail(state, "events were lost");
+            // Fewer blocks returned than taken: events are still queued or leaked. As many: they
+            // were destroyed without being counted by the sink.
+            lumbench::fail(state, "events were lost: no completion within " + stuckLimitText() + ", " +
+                                      std::to_string(after.allocations - before.allocations) +
+                                      " framework blocks taken and " +
+                                      std::to_string(after.frees - before.frees) + " returned for " +
+                                      std::to_string(kSenders * perSender) + " events");
+            break;
+        }
+        const std::string problem = managerProblem(before, after);
+        if (!problem.empty()) {
+            lumbench::fail(state, problem);
             break;
         }
 
@@ -164,7 +203,7 @@
         lumbench::HandoffQueue<int> stopped;
         auto rearmer = lumbench::startRearmer(stopped, 10);
         if (!rearmer) {
-            lumbench::fail(state, "no tick came");
+            lumbench::fail(state, "the first ticks did not come within " + stuckLimitText());
             break;
         }
         const uint64_t ticks0 = rearmer->ticks();
@@ -179,8 +218,18 @@
         // Done before the result is checked, so the object is gone and the clock scale is back at
         // 1 on the failure path too.
         const bool stoppedInTime = lumbench::stopRearmer(std::move(rearmer), stopped);
-        if (!ticked || !stoppedInTime) {
-            lumbench::fail(state, "the ticks stopped");
+        if (!ticked) {
+            lumbench::fail(state, "the ticks stopped: " + std::to_string(ticks) + " of " +
+                                      std::to_string(ticksToCount) + " came within " + stuckLimitText());
+            break;
+        }
+        if (!stoppedInTime) {
+            lumbench::fail(state, "the stop event was not handled within " + stuckLimitText());
+            break;
+        }
+        const std::string problem = managerProblem(before, after);
+        if (!problem.empty()) {
+            lumbench::fail(state, problem);
             break;
         }
 
